The tests for the named description format are looser than those for the engine format. A malformed named line only has to raise std::runtime_error, so the line number that description.h promises could vanish or be wrong unnoticed. The accepted cases have holes too: the bytes of B are never compared, the longest name that still fits with its NUL is not tried, and neither a blank line nor a comment after a path appears. Please have the named tests check these points, including line numbers when earlier lines are valid, blank or comments, without weakening any engine check.

The opening comment of this test file states the imbalance itself. Errors in either format must arrive as std::runtime_error, but the message is checked with its line number for the engine format alone. The contract in description.h is wider: malformed lines throw std::runtime_error naming the line, and that sentence follows the descriptions of both formats. So the named format has a documented promise that no check here holds it to.

The present checks show why this matters. The inputs "name" and "name a b" go through EXPECT_THROW with std::runtime_error, which looks at the exception type and discards the text. If ParseNamedDescription threw a bare "wrong number of words", both checks would still pass. Someone writing a long list of names and paths would then get an error that does not say which line to fix.

Both of those inputs are also a single line long, as are the two refused names built from longest. Even if the text were inspected, a parser that always said line 1 would satisfy them. To pin the number down, some inputs need the bad line further down, after lines that are valid, blank or only a comment.

The engine loop already knows how to get at a message: it calls the parser in a try block, reports a failure when nothing is thrown, and compares e.what() with c.message in the catch block. The named cases need the same steps. I prefer to move the catching into one small function template, ErrorMessageOf, rather than keep two copies of the try and catch that could drift apart.

The helper takes a callable and returns std::optional<std::string>: the message of a caught std::runtime_error, or std::nullopt when the call returns normally. An optional keeps "no error" apart from any text that an exception could carry. It catches std::runtime_error only, so a std::invalid_argument leaking out of a parser still escapes and fails the test, exactly as it does with the present catch clause.

In the engine loop, EXPECT_EQ then compares the optional with c.message directly. When the parser accepts a bad line, the optional is empty, so it is unequal to the expected string and the expectation fails. Being an EXPECT, it does not leave the loop, so the later cases still run. That keeps both properties of the present ADD_FAILURE branch, and the comparison stays word for word.

For the named format I do not want to demand complete wording. The contract promises that the line is named, not the phrasing around it, and inventing an exact text would make the tests stricter than anything documented. I therefore look for "line N" inside the message. The inputs have at most three lines, so a number such as 10 cannot be mistaken for line 1. The opening comment has to state this difference between the two formats, because its present wording leaves the named format out.

Take the input "# names", an empty line and then "name". A parser that counted only statements would report line 1 and one that skipped only blank lines would report line 2, while the real position in the file is line 3. No present check would notice either mistake. With the new case the message must contain "line 3", so both wrong counts fail, and so does a message without a number.

The other failing inputs put a valid line "a f" first and the bad line second: a third word, a path to a file that is absent, a name of 256 characters, and a name of 255 characters when names end with a NUL. Each must mention "line 2". For the extra word I use "name f f", where f exists, so a missing file cannot be the cause. The absent path most likely goes through the same reading and line reporting as the engine format, which makes line 2 the natural expectation there.

The two word-count inputs that sit in the name-length test move into the new table, where they must still throw std::runtime_error and must now also say "line 1". Nothing is lost by the move, since a call that returns normally becomes the text "no error", which contains no line number and so fails the search. It also leaves the name-length test with one subject.

That length test has a gap on its accepting side. The limit is 255 bytes including the NUL when there is one, yet with a NUL only the refusal of 255 characters is tested. A parser that refused every name of 200 characters or more in that mode would pass. Taking longest.substr(1) gives 254 characters, which with the NUL make exactly 255, so that call must not throw. Together with the existing refusal, this fixes the boundary from both sides.

The test of accepted input also leaves something open. Its first description stores B from sub/b, but of that entry only the name is compared, so a parser that gave B the bytes of the previous file would go unnoticed. I compare files[1].bytes with Bytes("B"). For the second description, which passes true, only the flag is checked today, so I also expect one file with the same bytes. I leave its name out, since the flag and the length rule are what that mode is about.

The same accepted input can carry the remaining syntax. The header says that '#' starts a comment, without limiting this to whole lines, but the text here has only a comment on its own line. I put a comment after local.dat and a blank line below it. The existing expectation of two files then also shows that neither becomes an entry, and the expected contents "texts" show that the path ends before the comment. Splitting the literal by line keeps it readable.

The helper needs std::optional and std::runtime_error by name, so I include optional, stdexcept and string directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the checks rest on the documented contract and on the limits already stated here. What I would confirm by running them is the wording "line N" for the named format, which I infer from the contract and from how the engine format reports its errors.

@@ -2,8 +2,9 @@
  * Runs the two text formats that describe archives through their parsers, with input files placed
  * in a temporary directory that serves as the base for relative paths. An engine description
  * becomes a BigArchive, which is laid out and compared with one built by hand. A named description
- * becomes a list of names and file contents. Errors in either must arrive as std::runtime_error,
- * and for the engine format the message is checked word for word with its line number.
+ * becomes a list of names and file contents. Errors in either must arrive as std::runtime_error
+ * and name their line. For the engine format the whole message is checked word for word, for the
+ * named format only that it gives the right line number.
  */
 #include "tests/support/temp_dir.h"
 #include "tools/archive/description.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace tvm_tools;
 
 namespace description_test
@@ -21,6 +26,22 @@
 std::vector<uint8_t> Bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The message of the std::runtime_error that the call throws, or no value when it returns normally.
+// Any other exception passes through and fails the test.
+template <typename Parse>
+std::optional<std::string> ErrorMessageOf(const Parse& parse)
+{
+    try
+    {
+        parse();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 TEST(Description, EngineDescriptionWritesTheSameArchiveAsItsRecords)
@@ -108,17 +129,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        try
-        {
-            ParseBigDescription(c.text, dir.Path());
-            // ADD_FAILURE records the miss without leaving the loop, so the remaining cases still
-            // run.
-            ADD_FAILURE() << "no error";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Without an error there is no value, which equals no message. The failure is recorded
+        // without leaving the loop, so the remaining cases still run.
+        EXPECT_EQ(ErrorMessageOf([&] { ParseBigDescription(c.text, dir.Path()); }), c.message);
     }
 }
 
@@ -131,14 +144,21 @@
     // Each line gives the name to store and then the path to read, and the two are independent:
     // "B" takes its bytes from sub/b. The last argument is handed on as namesEndWithNul.
     const NamedArchive plain =
-        ParseNamedDescription("tvm4pclocal.dat local.dat\n# comment\nB sub/b\n", dir.Path(), false);
+        ParseNamedDescription("tvm4pclocal.dat local.dat   # the texts\n"
+                              "\n"
+                              "# comment\n"
+                              "B sub/b\n",
+                              dir.Path(), false);
     const NamedArchive sound = ParseNamedDescription("B sub/b", dir.Path(), true);
 
     ASSERT_EQ(plain.files.size(), 2u);
     EXPECT_EQ(plain.files[0].name, "tvm4pclocal.dat");
     EXPECT_EQ(plain.files[0].bytes, Bytes("texts"));
     EXPECT_EQ(plain.files[1].name, "B");
+    EXPECT_EQ(plain.files[1].bytes, Bytes("B"));
     EXPECT_FALSE(plain.namesEndWithNul);
+    ASSERT_EQ(sound.files.size(), 1u);
+    EXPECT_EQ(sound.files[0].bytes, Bytes("B"));
     EXPECT_TRUE(sound.namesEndWithNul);
 }
 
@@ -151,11 +171,41 @@
     const std::string longest(255, 'n');
 
     EXPECT_NO_THROW(ParseNamedDescription(longest + " f", dir.Path(), false));
+    // One character less leaves room for the NUL.
+    EXPECT_NO_THROW(ParseNamedDescription(longest.substr(1) + " f", dir.Path(), true));
     EXPECT_THROW(ParseNamedDescription(longest + " f", dir.Path(), true), std::runtime_error);
     EXPECT_THROW(ParseNamedDescription(longest + "n f", dir.Path(), false), std::runtime_error);
-    // A line must have exactly two words; a lone name and an extra third word are both errors.
-    EXPECT_THROW(ParseNamedDescription("name", dir.Path(), false), std::runtime_error);
-    EXPECT_THROW(ParseNamedDescription("name a b", dir.Path(), false), std::runtime_error);
+}
+
+TEST(Description, MalformedNamedLinesNameTheirLine)
+{
+    TempDir dir;
+    dir.Write("f", "x");
+    const std::string longest(255, 'n');
+    const struct
+    {
+        std::string text;
+        bool namesEndWithNul;
+        std::string line;
+    } cases[] = {
+        // A line must have exactly two words; a lone name and an extra third word are both errors.
+        {"name", false, "line 1"},
+        {"name a b", false, "line 1"},
+        {"a f\nname f f", false, "line 2"},
+        // Comments and blank lines hold no file but still count as lines.
+        {"# names\n\nname", false, "line 3"},
+        {"a f\nb missing", false, "line 2"},
+        {"a f\n" + longest + "n f", false, "line 2"},
+        {"a f\n" + longest + " f", true, "line 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string message =
+            ErrorMessageOf([&] { ParseNamedDescription(c.text, dir.Path(), c.namesEndWithNul); })
+                .value_or("no error");
+        EXPECT_NE(message.find(c.line), std::string::npos) << message;
+    }
 }
 
 } // namespace description_test
